The time-of-day diagram promises lit holes inside an outline, but no test site here is a building around a courtyard. `UnionSite` can only record solid blocks, and no test pins where a hole lies, which way it is wound or when it closes. I want courtyard buildings covered: the hole should match the lit part of the court hour by hour, on the ground and on a raised plane. A separate building standing in the court should get its own outline, and the independent union comparison should include courtyard sites. Existing checks stay as they are.

The diagram reports each piece of shadow as a `JikokuOutline` with `Points`, a `Label` and `Holes`. In this test file the only use I have for `Holes` is inside `DiagramArea`, which adds the signed areas of the holes to the area of the outer ring. That sum is only as strong as the sites fed into it, and the sites come from `UnionSite`.

`UnionSite::Add` takes one ring, raises a prism over it and stores the same ring in `footprints`, so every block is solid. A courtyard building cannot be expressed that way. If I called `Add` for the outer ring and again for the court, the court ring would land in `footprints` too, and the independent union would count the court as shaded ground. The engine's contract says the opposite: a chain inside an odd number of chains of the same height is a courtyard and not a footprint.

The numbers show how far apart the two readings are. Take a building 40000 mm square with wings 10000 mm deep and 6000 mm high, at latitude 36 in winter. At noon the shadow ratio is about 1.694, so the shadow is about 10166 mm long and points to +y. The outer outline covers about 2.007e9 square millimetres, and the lit floor is 20000 by about 9834, which is about 1.97e8. Two calls to `Add` would make the expected union 2.007e9, while the correct diagram area is about 1.81e9. The comparison would then fail although the program is right.

So the test helper needs a way to describe a courtyard. I give `UnionSite` an `AddCourtyard` that adds two boxes of the same height to `edges`, the outer one and the court, and records the four wings as the footprints. Four rectangles that touch without overlapping unite to the building's plan with the court left out.

The alternative is to teach the union helper about polygons with holes. That helper belongs to another header and reads plain rings, so changing it would reach beyond this file. Splitting the plan into wings gives the same area with the input format that already exists, and `UnionParts` keeps working unchanged, because it only copies `footprints` and adds one quad per edge.

An area comparison alone is still weak for holes. It does not show that the lit area is one ring in `Holes`, that it lies in the right place or that it is wound clockwise. For a rectangular court I can state the answer directly. A point on the court's floor is shaded when the shadow vector, followed back towards the sun, leaves the court. The lit part is therefore the court intersected with the court moved by the shadow vector, which is again a rectangle.

The outer ring has an equally simple closed form. A square of side W swept along a vector (dx, dy) covers W times (W + |dx| + |dy|). The test can check both areas from the sun position alone, without asking the engine or the shapely helper. The sign of the hole's area also pins the winding, because `RingArea` is positive for a counter-clockwise ring and the expected value is negative.

The hours from 8:00 to 16:00 show the hole opening and closing. At 8:00 the ratio is about 7.22, and the shadow of the 6000 mm building reaches about 34700 mm to the west. That is more than the 20000 mm width of the court, so there must be no hole. At 9:00 the reach is about 13400 mm west and 14500 mm north, so a hole of roughly 6600 by 5500 is left. The afternoon mirrors the morning, which makes seven open instants out of nine.

The plane height deserves its own case because it changes that answer. On a plane at 4000 mm only the top 2000 mm of the building casts, so the reach at 8:00 falls to about 11600 mm west and 8600 mm north. The court then stays partly lit at all nine instants. I write the two counts, 7 and 9, as literals, so that a mistake in the rectangle formula of the test cannot quietly agree with itself.

A second case is a building standing in the court. The engine's header says that a region lying in another region's hole is a region of its own. A kiosk 2000 mm high at y 23000 to 25000 suits this at noon: the south wing's shadow ends at about 20166, and the kiosk's own shadow ends at about 28389, short of the north wing at 30000. The diagram should therefore give two outlines, the wings first because they start further west, with the kiosk inside the wings' single hole. Each label should sit at the largest y of its own outer ring.

For the comparison against the independent union I want a site where shadows of different buildings meet inside the court. I start from the same courtyard building, add a kiosk 5000 mm high and put a tower 20000 mm high to the south. At noon the tower's shadow crosses the south wing and reaches further into the court than the wing's own shadow. All of these heights are above the 4000 mm plane. That matters because edges at or below the plane take no part in the engine, while `UnionParts` always includes every footprint.

These runs join the loop over the three typed north directions, with half-hour steps on the ground and hourly steps at 4000 mm. Slightly turned north is where shadows run almost along walls, and a court adds inner walls with the same property. The random sites keep their seed and their order of draws, because the new site takes nothing from the generator.

The loop could still pass with courtyards that happen to be dark at every compared instant, which would make the new runs pointless. I therefore count the courtyards of a site and require at least one hole at 12:00 whenever there is one. At that instant the court has lit floor left on both planes. The requirement applies only to courtyard sites, so the existing ones are judged as before.

For tolerances I stay with what the file already uses. Areas get one part in a million of the outer area, and hole positions get 0.01 mm, since the engine works on an integer grid. I avoid asserting the number of vertices in a ring, because at noon the shadow runs within rounding of the walls and the vertex count is not what these tests are about. The literal trace has no holes, so it will probably be off at more instants, but that figure is only printed and never fails the test.

@@ -6,7 +6,8 @@
  * the returned instants. The `StopAt` progress counts `KeepRunning` calls and answers stop at a
  * chosen call, so the tests can check how a run ends early. The last test compares each instant's
  * outline area against an independent union of the footprints and per-edge shadow quads computed
- * by `ShapelyAreas`.
+ * by `ShapelyAreas`. Courtyard buildings are checked twice: their lit holes against the rectangle
+ * that the shadow vector leaves of the court, and their areas in that last comparison.
  */
 #include "shadow/jikoku.h"
 
@@ -294,9 +295,23 @@
 struct UnionSite {
     std::vector<TLineEnt> edges;
     std::vector<testing::Ring> footprints;
+    int courtyards = 0;
     void Add(const testing::Ring &footprint, double height) {
         geometry::testing::AddPrism(edges, footprint, height);
         footprints.push_back(footprint);
+    }
+    // A rectangular building of four wings, each `wing` deep, round an open court. The court's
+    // walls are edges like the outer ones; its floor is no footprint, so the wings are recorded
+    // one by one.
+    void AddCourtyard(double x0, double y0, double w, double d, double wing, double height) {
+        const double innerW = w - 2 * wing, innerD = d - 2 * wing;
+        geometry::testing::AddBox(edges, x0, y0, w, d, height);
+        geometry::testing::AddBox(edges, x0 + wing, y0 + wing, innerW, innerD, height);
+        footprints.push_back(geometry::testing::Rect(x0, y0, w, wing));
+        footprints.push_back(geometry::testing::Rect(x0, y0 + d - wing, w, wing));
+        footprints.push_back(geometry::testing::Rect(x0, y0 + wing, wing, innerD));
+        footprints.push_back(geometry::testing::Rect(x0 + w - wing, y0 + wing, wing, innerD));
+        ++courtyards;
     }
 };
 
@@ -325,6 +340,13 @@
     return a;
 }
 
+// The lit holes of all outlines of an instant together.
+std::size_t HoleCount(const JikokuInstant &in) {
+    std::size_t n = 0;
+    for (const JikokuOutline &o : in.Outlines) n += o.Holes.size();
+    return n;
+}
+
 // Traces the shadow segments straight into a workspace and sums the signed area of every outline
 // it yields; no holes are involved.
 double LiteralArea(const UnionSite &site, const solar::SolarState &sun, double t, double h) {
@@ -336,6 +358,105 @@
     ws.AllOutlines(geometry::MaxSpanRule::MeasureTimes1000,
                    [&](const std::vector<TLineEnt> &o) { a += geometry::testing::SignedArea(o); });
     return a;
+}
+
+// The x/y range of a ring.
+struct Extent {
+    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+};
+
+Extent ExtentOf(const std::vector<TAcadPoint> &ring) {
+    Extent e;
+    for (const TAcadPoint &p : ring) {
+        e.xmin = std::min(e.xmin, p.x);
+        e.ymin = std::min(e.ymin, p.y);
+        e.xmax = std::max(e.xmax, p.x);
+        e.ymax = std::max(e.ymax, p.y);
+    }
+    return e;
+}
+
+// 40 m square and 6 m high, with a court from 10 m to 30 m in both directions.
+UnionSite CourtyardSite() {
+    UnionSite site;
+    site.AddCourtyard(0, 0, 40000, 40000, 10000, 6000);
+    return site;
+}
+
+// The lit floor of the court is the court less what the shadow vector sweeps from its walls: the
+// overlap of the court with itself moved by that vector.
+TEST(ComputeJikoku, CourtyardIsAHoleWhileTheSunReachesItsFloor) {
+    const solar::SolarState sun = solar::MakeSolarState(36.0, solar::kWinterDeclination, 90.0);
+    geometry::BuildingModel model;
+    model.SetEdges(CourtyardSite().edges);
+    struct Case {
+        double plane;
+        int open;  // instants with a hole
+    } cases[] = {
+        {0.0, 7},     // dark at 8:00 and 16:00
+        {4000.0, 9},  // only the top 2 m cast onto the plane
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plane);
+        const JikokuDiagram d = ComputeJikoku(model, sun, {8.0, 16.0, 1.0, c.plane},
+                                              geometry::kHalfPi, NoProgress());
+        ASSERT_EQ(d.Instants.size(), 9u);
+        int open = 0;
+        for (const JikokuInstant &in : d.Instants) {
+            SCOPED_TRACE(in.Time);
+            const solar::SunResult pos = solar::SunPosition(sun, in.Time);
+            const TAcadPoint shift =
+                geometry::PolarPoint(TAcadPoint{}, solar::ShadowAngle(sun, pos.Azimuth),
+                                     (6000 - c.plane) * pos.Ratio);
+            ASSERT_EQ(in.Outlines.size(), 1u);
+            const JikokuOutline &o = in.Outlines[0];
+            // The outer ring is the whole square swept along the shadow vector.
+            const double outer = 40000 * (40000 + std::fabs(shift.x) + std::fabs(shift.y));
+            EXPECT_NEAR(RingArea(o.Points), outer, 1e-6 * outer);
+
+            const double x0 = 10000 + std::max(shift.x, 0.0), x1 = 30000 + std::min(shift.x, 0.0);
+            const double y0 = 10000 + std::max(shift.y, 0.0), y1 = 30000 + std::min(shift.y, 0.0);
+            const bool lit = x0 < x1 && y0 < y1;
+            ASSERT_EQ(o.Holes.size(), lit ? 1u : 0u);
+            if (!lit) continue;
+            ++open;
+            // Holes run clockwise, so their area is negative.
+            EXPECT_NEAR(RingArea(o.Holes[0]), -(x1 - x0) * (y1 - y0), 1e-6 * outer);
+            const Extent hole = ExtentOf(o.Holes[0]);
+            EXPECT_NEAR(hole.xmin, x0, 0.01);
+            EXPECT_NEAR(hole.ymin, y0, 0.01);
+            EXPECT_NEAR(hole.xmax, x1, 0.01);
+            EXPECT_NEAR(hole.ymax, y1, 0.01);
+        }
+        EXPECT_EQ(open, c.open);
+    }
+}
+
+TEST(ComputeJikoku, BuildingInACourtyardHasAnOutlineOfItsOwn) {
+    const solar::SolarState sun = solar::MakeSolarState(36.0, solar::kWinterDeclination, 90.0);
+    UnionSite site = CourtyardSite();
+    // At noon the south wing's shadow ends short of this kiosk, and its own short of the north
+    // wing.
+    site.Add(geometry::testing::Rect(18000, 23000, 4000, 2000), 2000);
+    geometry::BuildingModel model;
+    model.SetEdges(site.edges);
+    const JikokuDiagram d =
+        ComputeJikoku(model, sun, {12.0, 12.0, 1.0, 0.0}, geometry::kHalfPi, NoProgress());
+    ASSERT_EQ(d.Instants.size(), 1u);
+    ASSERT_EQ(d.Instants[0].Outlines.size(), 2u);
+    const JikokuOutline &wings = d.Instants[0].Outlines[0];  // western first
+    const JikokuOutline &kiosk = d.Instants[0].Outlines[1];
+    ASSERT_EQ(wings.Holes.size(), 1u);
+    EXPECT_TRUE(kiosk.Holes.empty());
+    const Extent hole = ExtentOf(wings.Holes[0]);
+    const Extent inner = ExtentOf(kiosk.Points);
+    EXPECT_GT(inner.xmin, hole.xmin);
+    EXPECT_GT(inner.ymin, hole.ymin);
+    EXPECT_LT(inner.xmax, hole.xmax);
+    EXPECT_LT(inner.ymax, hole.ymax);
+    // Each label belongs to its own outer ring.
+    EXPECT_NEAR(wings.Label.y, ExtentOf(wings.Points).ymax, 1e-6);
+    EXPECT_NEAR(kiosk.Label.y, inner.ymax, 1e-6);
 }
 
 TEST(ComputeJikoku, AlignedAndRandomSitesMatchTheIndependentUnionAtEveryInstant) {
@@ -356,11 +477,18 @@
     aligned.Add(geometry::testing::Rect(40000, 0, 12000, 8000), 9000);
     aligned.Add(geometry::testing::Rect(46000, 4000, 10000, 10000), 12000);
     aligned.Add(geometry::testing::Rect(0, 40000, 30000, 6000), 6000);
+    // A courtyard with a kiosk in it and a tower to the south whose noon shadow reaches the court.
+    // All are higher than the raised plane, so every footprint counts there too.
+    UnionSite court = CourtyardSite();
+    court.Add(geometry::testing::Rect(18000, 23000, 4000, 2000), 5000);
+    court.Add(geometry::testing::Rect(5000, -15000, 12000, 8000), 20000);
     // Blocks square to north with north typed to four decimals, steps landing on noon.
     for (double north : {90.0, 89.9999, 90.0001}) {
         // 600 s steps from 11:00 to 13:00 land on noon.
         runs.push_back({aligned, north, {11.0, 13.0, 0.1666667, 0.0}});
         runs.push_back({aligned, north, {8.0, 16.0, 0.3333, 4000.0}});
+        runs.push_back({court, north, {8.0, 16.0, 0.5, 0.0}});
+        runs.push_back({court, north, {8.0, 16.0, 1.0, 4000.0}});
     }
     // The fixed seed gives the same random sites on every run.
     std::mt19937 rnd(11);
@@ -396,6 +524,10 @@
         for (const JikokuInstant &in : d.Instants) {
             names.push_back("north " + std::to_string(r.north) + " t " + std::to_string(in.Time));
             areas.push_back(DiagramArea(in));
+            // A court that stayed dark would not put any hole to the comparison.
+            if (r.site.courtyards > 0 && in.Seconds == 12 * 3600) {
+                EXPECT_GE(HoleCount(in), 1u) << names.back();
+            }
             literal.push_back(LiteralArea(r.site, sun, in.Time, r.in.PlaneHeight));
             cases.push_back(UnionParts(r.site, sun, in.Time, r.in.PlaneHeight));
         }
